When a value is left out on the command line and another option follows, as in `--output --recursive battles`, the tool takes `--recursive` as the value. The report can then go to a file with that name, and the recursion is silently lost. A forgotten value before one of the tool's own options or `--` should be a usage error. It should still be possible to pass such a name deliberately.

When an option that takes a value has no `=` in its argument, `parseCommandLine` takes the next argument as the value, whatever it is. The message saying that a value is needed appears only when the option is the last argument. A value forgotten in the middle of the line therefore goes unnoticed, and the option after it loses its own meaning because `++i` steps past it.

With `--output --recursive battles`, the present lines set the output to `--recursive`, never set the `recursive` flag, and leave `battles` as an ordinary argument. The run then probably writes a report to a file called `--recursive` and ignores the sub-folders. With `--script -- a.kvs`, the script becomes `--`, so the marker that ends the options disappears as well. Under the new lines both command lines return a `UsageError`. The first one says that `--output` needs a value, that `--recursive` is read as an option, and that `--output=--recursive` is the way to mean it as a value. main.cpp already prints the problem text of a usage error through `shortUsage`, so nothing has to change there.

I could reject any following argument that starts with a dash, but that is too broad. A lone `-` is a legitimate value for `--output`, and a path may really begin with a dash. A negative number after a numeric option should also still arrive as a value, so that the number check can probably give its own, more precise answer. I therefore refuse only what the parser itself would recognise: `--`, a flag, or the name of an option with a value, with or without `=value` attached. `isOption` asks `flagOption` and `valueOption` instead of keeping a second list of names, so an option added to either of them is covered without further work. Both functions only hand back a pointer into the objects they are given, so asking them sets nothing. The price is that a misspelled option after a forgotten value is still taken as the value, because it cannot be told apart from an odd file name.

The form with `=` does not go through the new check. `--output=--recursive` keeps working, which matters because it becomes the only way to pass such a name. An empty next argument is not an option, so it still reaches the existing message about an empty value. An option at the very end of the line keeps its present message word for word.

Tests should pin down that `--output --recursive battles`, `--script -- a.kvs` and `--output --script=s.tts` are usage errors. They should also show that `--output -`, `--output=--recursive` and `--output -report.html` are still accepted with exactly those values. A last case should have a value option as the final argument, so that the check for a missing next argument stays ahead of the look at `args[i + 1]`.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// Whether `arg` would be read as an option: "--", a flag, or an option with a value,
+// as "--name" or "--name=value". Nothing in `line` or `numbers` is set.
+bool isOption(CommandLine& line, NumberOptions& numbers, const std::string& arg) {
+    if (arg == "--" || flagOption(line, arg) != nullptr) return true;
+    return valueOption(line, numbers, arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& args) {
@@ -82,10 +89,19 @@
         if (target == nullptr) return UsageError{"不明なオプションです: " + arg};
         if (equals != std::string::npos) {
             *target = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            *target = args[++i];
+        } else if (i + 1 == args.size()) {
+            return UsageError{name + " には値が必要です。"};
         } else {
-            return UsageError{name + " には値が必要です。"};
+            // An option in the value's place means that the value was forgotten. Other
+            // texts with a leading dash are values: "-", or a file of such a name.
+            const std::string& next = args[i + 1];
+            if (isOption(line, numbers, next)) {
+                return UsageError{name + " には値が必要です。" + next +
+                                  " はオプションとして読まれます。値にするときは " + name + "=" +
+                                  next + " と書いてください。"};
+            }
+            *target = next;
+            ++i;
         }
         if ((*target)->empty()) return UsageError{name + " の値が空です。"};
     }
